SMSView defers two pieces of work, sending the message and removing the closed view, and each spells out its own copy of the rule that a posted task holds the view weakly and does nothing once it is gone. That lifetime rule should be stated in one place, so the two copies cannot drift apart. Delays, order and behaviour without an application must stay as they are.

Both `sendAction` and `closeAction` finish by taking `weak_from_this()` into a `std::weak_ptr<SKView>`, posting a lambda with `postDelayed`, locking the pointer inside the lambda and calling one method on the result. Apart from the delay, the two tasks differ only in the method they call and in a cast: `send` belongs to `SMSView`, so the first casts the locked pointer, while `removeFromSuperview` is reachable through `SKView`. The reason for holding the locked pointer during the call is written only beside the removal, although the send relies on the same protection. Someone changing one copy could easily miss the other, and a mistake here means a call on a destroyed view.

I want a small function in the anonymous namespace that takes the queue, the delay, the view and a pointer to a member function of `SMSView`. A member pointer is enough because both tasks make a single call with no arguments. `&SMSView::send` names a private method, but the expression is formed inside a member function, so access is allowed. `&SMSView::removeFromSuperview` is really a pointer to a member of `SKView`, and it converts implicitly to the derived class's member pointer type. A private method would do the same job, but it would need a declaration in the class for something no other code has to know about.

I considered letting the helper look up `SKApplication::shared()` itself and decided against it. The two callers treat a missing application differently: sending returns before `startActiveView`, while closing removes the view at once. Passing `SKMainQueue&` leaves both checks where they are, and it also keeps the wait view going up before the send is posted. The helper can then assume there is a queue and needs no result to report.

Take a view closed while its list is destroyed before `Transitions::kSeconds`, which is 0.5, has passed. In the present code `self.lock()` gives null and the task ends without calling anything; through the helper the cast of a null pointer is still null, so the result is the same. If the list survives, the locked pointer is what keeps the view alive while `removeFromSuperview` drops the list's reference, and the view can be destroyed only after that call returns. For a submit, `send` still runs no earlier than `kSendDelay` after posting, and it still reads the text and number at that moment, because the helper captures only the weak pointer and the member pointer.

A test should pin down both outcomes for each task: the work happens once the delay is over if the view lives, and nothing happens if the view is released first. It is also worth checking that closing without an application still removes the view immediately. The comment about the locked pointer moves to the helper, where it covers both tasks, while the remarks on when the text is read and on who holds the view stay beside their calls.

@@ -22,6 +22,17 @@
 
 constexpr double kBoxWidth = 450;
 constexpr TransitionSubtype kFromBottom = 2;
+
+// Calls the action on the view once the delay is over. The posted task holds the view weakly and
+// does nothing when it is gone by then.
+void postToView(SKMainQueue& queue, double seconds, SMSView& target, void (SMSView::*action)()) {
+    std::weak_ptr<SKView> self = target.weak_from_this();
+    queue.postDelayed(seconds, [self, action] {
+        // The locked pointer keeps the view alive until the action has returned, also when the
+        // action is the view's own removal.
+        if (auto view = std::static_pointer_cast<SMSView>(self.lock())) (view.get()->*action)();
+    });
+}
 
 } // namespace
 
@@ -60,11 +71,8 @@
     // Tested before the wait view goes up: without a queue no send would follow it.
     if (!app) return;
     startActiveView(SmsInvitation::kTextSending);
-    std::weak_ptr<SKView> self = weak_from_this();
     // Text and number are read when the delay is over, in send, not at the moment of the tap.
-    app->mainQueue().postDelayed(kSendDelay, [self] {
-        if (auto view = std::static_pointer_cast<SMSView>(self.lock())) view->send();
-    });
+    postToView(app->mainQueue(), kSendDelay, *this, &SMSView::send);
 }
 
 void SMSView::send() {
@@ -92,11 +100,7 @@
     // With no queue to wait on, the view is removed at once.
     if (!app) return removeFromSuperview();
     // Held by the list only: a list closed meanwhile took it along.
-    std::weak_ptr<SKView> self = weak_from_this();
-    app->mainQueue().postDelayed(Transitions::kSeconds, [self] {
-        // The locked pointer keeps the view alive until its own removal has returned.
-        if (auto view = self.lock()) view->removeFromSuperview();
-    });
+    postToView(app->mainQueue(), Transitions::kSeconds, *this, &SMSView::removeFromSuperview);
 }
 
 } // namespace GEngine
